The mixer's rows and pan slider can only be worked by moving a slider or clicking a check box. There is no way to enter an exact volume, frequency or pan, to put one slider back to its reset position while leaving the rest alone, or to hear one row by itself and then return to the mix. Right-clicking a slider should offer the first two. Right-clicking a row's check box or sliders should offer to play that row alone and to go back afterwards. Rows whose recording cannot play must not be offered alone, and their check boxes must keep their state.

connectControls gives each row three connections: the check box's valueChanged, the volume slider's and the frequency slider's. The pan slider gets one more. Every handler passes the value to controls_ and then calls controlChanged. That is all the window does when one of these controls changes, so whatever a user wants from a row has to be done by moving a slider or clicking a check box.

Three things are awkward as a result. A frequency slider spans many single-hertz positions, so landing on 22050 with the mouse is mostly luck. Putting one slider back to its reset position means finding that position by eye. Hearing one row alone means clearing every other check box and then remembering which ones were on.

A context menu is the natural home for all three. The client has a fixed size and a background picture, so extra buttons would mean a new layout, and that layout belongs to MainWindowLayout. The sliders are QScrollBars, and Qt's stock scroll bar menu talks about scrolling, which means nothing on a mixer. Setting Qt::ActionsContextMenu on the widget makes Qt show the widget's own actions instead. The keyboard's context-menu key opens the same menu, so the feature does not depend on a mouse.

For exact entry I rely on SliderReading, which already converts a position to decibels or hertz and a quantity back to the nearest position. The dialog asks in the unit that class uses, and the result goes through position() into setValue. Volume and pan positions are hundredths of a decibel, so two decimals reach every position, while frequency takes none. The dialog's range comes from the slider's own minimum and maximum, so I copy no limits into this file.

As an example, take a volume slider at -1500 that should go to -12.34 dB. Today the user has to move the slider until the value happens to be -1234. With the dialog, the box opens at -15.00, the user types -12.34, and setValue receives -1234. From there everything runs as for a drag: valueChanged fires, controls_.volumeChanged gets the row and the value, and controlChanged wakes the readouts and emits mixerControlChanged. Accepting the dialog without typing gives back the same position, and since setValue with an unchanged value emits nothing, the mix is left alone.

I open the dialog with open() rather than with the static QInputDialog functions. Those run a nested event loop inside the action's handler, and the handler would then resume on a slider that may have been destroyed with the window. With open(), the function returns at once, the window's timers keep ticking, and the slider is the context object of the connection, so a result can never reach a dead slider. WA_DeleteOnClose disposes of the dialog.

For the reset positions I use MixerControls::kResetVolume and MixerControls::kResetFrequency, so that the single-slider reset and the mixer's own constants cannot drift apart. For pan I use 0, which SliderReading calls the centre. The menu text is built with SliderReading::text, so the volume entry reads "Reset to -15.0 dB" and the pan entry reads "Reset to centre". While the mix is muted, a reset or a typed volume does what dragging the slider there does, because both arrive through the same handler. I add no special rule for that case.

Playing one row alone needs some memory: the check states as they stood before. MainWindow has no member for it, and the header does not change with this work, so the state lives in a small class in the anonymous namespace, held by a shared_ptr that the connected lambdas capture. The class holds only plain pointers to the check boxes and the action for going back, so it forms no ownership cycle and goes away with the connections.

The harder question is when that memory stops being valid. If the user ticks another box, or a configuration is loaded over the solo, going back to the older checks would surprise them. So the check box handler forgets the remembered mix on every change. That also fires for the changes playOnly makes itself, which is why playOnly takes a copy first and stores it only after the boxes are set. goBack copies the mix for the same reason.

Suppose rows 1 and 3 are on. Playing only row 2 gives the states 0, 1, 0, 0, 0 and remembers 1, 0, 1, 0, 0. Playing only row 4 next keeps the first mix rather than remembering row 2 alone, because playOnly prefers the mix it already holds over the current checks. Going back then restores rows 1 and 3. If row 2 was the only one on to begin with, playing it alone changes nothing, the remembered mix would equal the present one, and the entry for going back stays greyed.

Rows that cannot play need care. markUnavailable disables the check box, and a user cannot click a disabled box back on. If playing another row alone cleared it, that row would silently drop out of the mix that gets saved. So playOnly skips boxes that are not enabled. The unavailable row's own entry has to be greyed as well, because its sliders stay usable and still open their menus. I make that action a child of the check box under a fixed object name, so markUnavailable can find it without a new member. The shared action for going back is deliberately not a child of any box, so it is unaffected.

All these actions move the widgets and never touch controls_ directly. MixerPanel says that setting a value runs the control's own handling only when the value changes, and that is exactly what I want here. A solo therefore emits mixerControlChanged once per box that changes, just as separate clicks would. A mix saved while one row plays alone is saved as it sounds. I think that is right, since the check boxes show the same thing.

Tests should pin down a few points through the actions on the widgets. Triggering the reset on a moved volume slider should leave it at -1500 and the other sliders where they were. Playing one row alone, then another, then going back should restore the first set of checks. A manual check change in between should grey the entry for going back. A row passed to markUnavailable should have its own entry disabled and keep its check while another row is played alone. For the dialog, accepting a typed value should move the slider and rejecting it should not.

Two comments have to follow the behaviour. The one in markUnavailable says the sliders stay as they are, which is no longer the whole truth once an entry in their menus is greyed. The overview at the top of the file should also mention the menus, because connectControls now does more than connect signals.

@@ -5,23 +5,156 @@
  * controlChanged, which wakes the readout timer and emits mixerControlChanged. load() shows the
  * window, starts the engine through Initialise and queues the start-up report, while outputWatch_
  * retries a missing output. closeEvent stops the sound and saves the mix once, through Unload.
+ * connectControls also gives the sliders and check boxes context menus: a slider's sets an exact
+ * value or resets that slider alone, and a row's plays the row by itself and goes back to the mix.
+ * They only move the controls, so their changes are handled like any other.
  */
 #include "ui/MainWindow.h"
 
 #include "platform/files/FileLookup.h"
 #include "widgets/PictureFile.h"
-
+#include "widgets/SliderReading.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace qf {
 
 namespace {
 constexpr int kOutputWatchMs = 250;
 const char* const kCaption = "Quietfield";
+// The object name of the action, a child of each row's check box, that plays the row alone.
+const char* const kPlayOnlyName = "playOnly";
+
+// What a slider's menu has to know about it: what it sets, how its value is asked for, how its
+// positions read, the decimals a person may type and the position its reset goes to.
+struct SliderKind {
+    const char* noun;
+    const char* prompt;
+    SliderReading::Scale scale;
+    int decimals;
+    int resetPosition;
+};
+
+// Volume and pan positions are hundredths of a decibel, so two decimals reach each of them.
+constexpr SliderKind kVolumeKind{"Volume", "Volume in dB, 0 is loudest:",
+                                 SliderReading::Scale::Volume, 2, MixerControls::kResetVolume};
+constexpr SliderKind kFrequencyKind{"Frequency", "Frequency in Hz:",
+                                    SliderReading::Scale::Frequency, 0,
+                                    MixerControls::kResetFrequency};
+constexpr SliderKind kPanKind{"Panning", "Panning in dB, negative to the left:",
+                              SliderReading::Scale::Pan, 2, 0};
+
+// Asks for a slider's value in its own unit and moves the slider to the nearest position. The
+// dialog is only opened here, not waited for, so no nested event loop can outlive the slider.
+void askForValue(QScrollBar* slider, const SliderKind& kind, const QString& title) {
+    const SliderReading reading(kind.scale);
+    auto* dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("%1\n(%2 to %3)")
+                             .arg(QString::fromLatin1(kind.prompt), reading.text(slider->minimum()),
+                                  reading.text(slider->maximum())));
+    // The decimals go first: the range and the value are rounded to them.
+    dialog->setDoubleDecimals(kind.decimals);
+    dialog->setDoubleRange(reading.quantity(slider->minimum()),
+                           reading.quantity(slider->maximum()));
+    dialog->setDoubleValue(reading.quantity(slider->value()));
+    QObject::connect(
+        dialog, &QInputDialog::doubleValueSelected, slider,
+        [slider, reading](double quantity) { slider->setValue(reading.position(quantity)); });
+    dialog->open();
+}
+
+// Gives a slider a menu of its own in place of the scroll bar's, which speaks of scrolling.
+// `rowActions` follow below a line; the pan slider belongs to no row and has none.
+void addSliderMenu(QScrollBar* slider, const SliderKind& kind, const QString& title,
+                   const QList<QAction*>& rowActions) {
+    auto* set =
+        new QAction(QStringLiteral("Set %1...").arg(QString::fromLatin1(kind.noun)), slider);
+    QObject::connect(set, &QAction::triggered, slider,
+                     [slider, kind, title] { askForValue(slider, kind, title); });
+    const QString resetReading = SliderReading(kind.scale).text(kind.resetPosition);
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(resetReading), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, position = kind.resetPosition] { slider->setValue(position); });
+    slider->addActions({set, reset});
+    if (!rowActions.isEmpty()) {
+        auto* line = new QAction(slider);
+        line->setSeparator(true);
+        slider->addAction(line);
+        slider->addActions(rowActions);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Plays one row by itself and goes back to the mix it was taken from. The mix is remembered until
+// a check box changes in any other way; `back` is enabled just as long.
+class RowSolo {
+public:
+    using Boxes = std::array<ChannelCheckBox*, ChannelTable::kChannels>;
+
+    RowSolo(const Boxes& boxes, QAction* back) : boxes_(boxes), back_(back) { forget(); }
+
+    void playOnly(int row) {
+        // Going from one row alone to another, the mix to go back to is still the first one.
+        const Checks mix = mix_.value_or(checks());
+        for (int other = 1; other <= ChannelTable::kChannels; ++other) {
+            ChannelCheckBox* box = boxes_[other - 1];
+            // An unavailable row is silent anyway, and its user could not check it again.
+            if (other != row && box->isEnabled()) {
+                box->setValue(0);
+            }
+        }
+        boxes_[row - 1]->setValue(1);
+        // Each change above made its handler call forget(), so the mix is kept only now.
+        if (mix != checks()) {
+            mix_ = mix;
+            back_->setEnabled(true);
+        }
+    }
+
+    void goBack() {
+        if (!mix_) {
+            return;
+        }
+        // A copy, since the first box to change makes its handler forget the mix.
+        const Checks mix = *mix_;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setValue(mix[i]);
+        }
+    }
+
+    void forget() {
+        mix_.reset();
+        back_->setEnabled(false);
+    }
+
+private:
+    using Checks = std::array<int, ChannelTable::kChannels>;
+
+    Checks checks() const {
+        Checks values{};
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            values[i] = boxes_[i]->value();
+        }
+        return values;
+    }
+
+    Boxes boxes_;
+    QAction* back_;
+    std::optional<Checks> mix_;
+};
 } // namespace
 
 // Members are built in declaration order, which this list follows. fileDialog_ is bound before the
@@ -95,25 +228,42 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::connectControls() {
+    // One action for every row's menus; the lambdas that use the solo keep it alive.
+    auto* back = new QAction(QStringLiteral("Back to the Mix"), this);
+    const auto solo = std::make_shared<RowSolo>(layout_->checkBoxes, back);
+    connect(back, &QAction::triggered, this, [solo] { solo->goBack(); });
     // Rows are numbered from 1 and arrays indexed from 0. Each lambda captures its row by value,
     // so every handler reports its own row.
     for (int row = 1; row <= ChannelTable::kChannels; ++row) {
         ChannelCheckBox* box = layout_->checkBoxes[row - 1];
-        connect(box, &ChannelCheckBox::valueChanged, this, [this, row, box] {
+        const QString caption = QString::fromLatin1(ChannelTable::row(row).caption);
+        auto* playOnly = new QAction(QStringLiteral("Play Only %1").arg(caption), box);
+        playOnly->setObjectName(QString::fromLatin1(kPlayOnlyName));
+        connect(playOnly, &QAction::triggered, this, [solo, row] { solo->playOnly(row); });
+        const QList<QAction*> rowActions{playOnly, back};
+        box->addActions(rowActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &ChannelCheckBox::valueChanged, this, [this, row, box, solo] {
+            solo->forget();
             controls_.checkChanged(row, box->value());
             controlChanged();
         });
+        addSliderMenu(layout_->volumeSliders[row - 1], kVolumeKind,
+                      caption + QStringLiteral(" volume"), rowActions);
         connect(layout_->volumeSliders[row - 1], &QScrollBar::valueChanged, this,
                 [this, row](int value) {
                     controls_.volumeChanged(row, value);
                     controlChanged();
                 });
+        addSliderMenu(layout_->frequencySliders[row - 1], kFrequencyKind,
+                      caption + QStringLiteral(" frequency"), rowActions);
         connect(layout_->frequencySliders[row - 1], &QScrollBar::valueChanged, this,
                 [this, row](int value) {
                     controls_.frequencyChanged(row, value);
                     controlChanged();
                 });
     }
+    addSliderMenu(layout_->panSlider, kPanKind, QStringLiteral("Panning"), {});
     connect(layout_->panSlider, &QScrollBar::valueChanged, this, [this](int value) {
         controls_.panChanged(value);
         controlChanged();
@@ -336,9 +486,10 @@
 
 void MainWindow::markUnavailable(int row, const std::string& reason) {
     ChannelCheckBox* box = layout_->checkBoxes[row - 1];
-    // The row's check box is greyed out and its tooltip gives the reason; its sliders stay as they
-    // are.
+    // The row's check box is greyed out and its tooltip gives the reason. Its sliders stay as they
+    // are, except that their menus no longer offer to play the row alone: nothing would be heard.
     box->setEnabled(false);
+    box->findChild<QAction*>(QString::fromLatin1(kPlayOnlyName))->setEnabled(false);
     box->setToolTip(QString::fromStdString(reason));
 }
 
